When a copy or paste fails because another program has the clipboard open, the warning says only that the clipboard is busy. The user is told to try again but not which program is in the way, so if the program keeps holding the clipboard there is nothing to act on. The warning should also give the file name of that program, such as clipper.exe, after the existing text, whenever Windows can tell us. When it cannot, the warning should read exactly as it does today. The clipboard should still be asked for once, without waiting.

The constructor of OpenClipboardScope calls OpenClipboard for the main window and, if that returns FALSE, calls failWith("clipboardBusy"). That raises a UserError whose message is one dictionary text and nothing more. The comment above the struct says that another program holding the clipboard is told to the user, who may try again. The trouble is that the message cannot say which program it is. If the holder lets go quickly, a second try works. If it is a hung tool or a remote session that keeps the clipboard open, the user can repeat the command and learn nothing new.

Windows does keep the missing information. GetOpenClipboardWindow returns the window that currently has the clipboard open, and GetWindowThreadProcessId leads from there to the process. I prefer the executable's file name to the window's title. Programs often open the clipboard with a hidden helper window whose title is empty or meaningless, whereas the file name is something the user can find in Task Manager. OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION is the smallest right that QueryFullProcessImageNameW accepts, so it is the request least likely to be refused.

Another way would be to retry for a short while before failing. The comment on the scope rules that out on purpose: the clipboard is asked once, with no wait. Retrying would also leave the stubborn case as uninformative as it is now. So I keep the single attempt and improve only what is said when it fails.

The name has to be joined to a translated text, and failWith takes only a dictionary key. A new key with a placeholder would mean changing the dictionary, which lies elsewhere. Instead I let failWith raise its UserError as before, catch it by reference, append captionSeparator and the name to message, and rethrow the same object. Callers still receive a UserError with finished text in the current language, so whatever handles it today should need no change. captionSeparator already joins names and values in captions and status texts, and it keeps the message on one line.

Suppose the holder is C:\Tools\clipper.exe. Today the user sees only the text of clipboardBusy. With the change, the query fills in a path of 20 characters, the last backslash is at index 8, and the substring from index 9 is clipper.exe. The message then becomes the same text, followed by the separator and clipper.exe. If a path contained no backslash, find_last_of would return npos, adding 1 would wrap to 0, and the whole text would be used.

Now suppose the holder called OpenClipboard with a null window. GetOpenClipboardWindow then returns null, the name is empty, and the message is exactly the dictionary text, as now. The same happens if the holder closes the clipboard between our failed attempt and the question, if its window is already gone so that the process id stays 0, or if Windows refuses to open the process. None of these may turn into an error of its own, because the user's real problem is still the busy clipboard. To keep the race short, I ask for the holder before the dictionary text is looked up.

The process handle must be closed on each way out after it is opened, including when the path query fails, so I place an OnScopeExit right beside OpenProcess, as its own comment recommends. The buffer holds 32768 characters, which covers the longest path Windows supports. Allocating that much is harmless because it happens only when opening has failed. The path is read into a std::u16string through reinterpret_cast, since wchar_t is 16 bits on Windows and the binding already treats it that way.

The context menu calls putOnClipboard for copying and clipboardText for pasting. Both probably open the clipboard through this scope, so one change in the constructor should serve them both. A test could have a helper process hold the clipboard with a window of its own and check that the message begins with the dictionary text and ends with the helper's file name. A second case, with the clipboard opened for a null window, should get the dictionary text alone. In both cases the error must still be a UserError.

@@ -2,17 +2,53 @@
 #include "ui/clipboard_win32.h"
 
 #include <cstring>
+#include <string>
 
 #include "model/helpers.h"
 #include "ui/binding_win32.h"
 
 namespace {
 
+// The file name, without its folder, of the program whose window has the clipboard open.
+// Empty when it was opened for no window or closed meanwhile, or when Windows does not let
+// that program be asked.
+std::u16string clipboardHolder() {
+    const HWND window = GetOpenClipboardWindow();
+    if (window == nullptr) return {};
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId == 0) return {};
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (process == nullptr) return {};
+    const OnScopeExit closeProcess([process] { CloseHandle(process); });
+    // Room for the longest path Windows supports.
+    std::u16string path(32768, u'\0');
+    DWORD length = static_cast<DWORD>(path.size());
+    if (QueryFullProcessImageNameW(process, 0, reinterpret_cast<wchar_t*>(path.data()),
+                                   &length) == FALSE) {
+        return {};
+    }
+    path.resize(length);
+    return path.substr(path.find_last_of(u'\\') + 1);
+}
+
+// Raises the UserError of "clipboardBusy", with the holder's name after it where it is known.
+[[noreturn]] void failClipboardBusy() {
+    // Asked before anything else: the holder may close the clipboard at any moment.
+    const std::u16string holder = clipboardHolder();
+    try {
+        failWith("clipboardBusy");
+    } catch (UserError& error) {
+        if (!holder.empty()) error.message += captionSeparator + holder;
+        throw;
+    }
+}
+
 // The clipboard open for the main window; another program holding it is told to the user,
 // who may try again: it is asked once, with no wait.
 struct OpenClipboardScope {
     OpenClipboardScope() {
-        if (OpenClipboard(ui->mainWindow) == FALSE) failWith("clipboardBusy");
+        if (OpenClipboard(ui->mainWindow) == FALSE) failClipboardBusy();
     }
     OpenClipboardScope(const OpenClipboardScope&) = delete;
     OpenClipboardScope& operator=(const OpenClipboardScope&) = delete;
